When pcscd or a virtual card fails to come up in the test rig, a test learns only that running() is false. The reason sits in a log that is deleted together with the rig object. A card program that ends straight away, for example over a bad script, also costs the whole five-second wait. I want a failed pcscd start, card start, card removal or card re-insertion to state its reason on standard error, with the end of the process's log. Waiting for a card to appear should stop soon after its process has ended.

The rig starts two kinds of child process and judges both through the PC/SC API. If something goes wrong, the only result is a boolean: running() for the two constructors, and the return value for remove() and insert(). The children do write to pcscd.log and card.log, but those files lie in a TempDir that belongs to the object, and the TempDir destructor deletes the folder. By the time a failed assertion is read, the explanation is gone.

The second weakness is the time a hopeless wait takes. Pcscd::start checks with waitpid on every pass whether pcscd has ended, so it gives up early. The VirtualCard constructor has no such check. It calls waitForCard, which knows only a reader name and cannot tell that the process behind the reader has gone. insert() has the same problem: kill succeeds on a child that has ended but has not been reaped, and the wait then runs to its deadline.

Take a card program that exits with status 2 right after it starts. Under the present lines, the constructor looks at the reader for up to 5000 ms and finds no card. It then calls stopChild, and running() is false without a word of explanation. Under the new lines, the first look returns at once with an empty reader and the child is checked. If it has not ended yet, the next look blocks for at most 100 ms before the check is repeated. The wait then stops with "ended with status 2", and that text goes to standard error with the end of card.log.

The second example is a pcscd that stays alive but brings up only two readers where two channels are configured. At present the loop makes its 250 looks, ready_ stays false and nothing says how far pcscd got. With the change, the loop still makes 250 looks, but the report says that it lists 2 readers, not 4. That points at the driver or at the second channel, whereas "no answer" points at the socket or at pcscd itself.

I put the reporting in the rig and not in the tests. Card tests all go through these two classes, so a test-side solution would repeat the same log reading in many places. It would also need access to the pcscd folder, which Pcscd does not expose. Standard error is the natural channel, because the constructors have no return value and the public interface can stay exactly as it is.

Keeping the folders after a failure would be an alternative, but it leaves litter in /tmp. It is also of little use when that folder is private to a namespace that disappears with the process. Twenty lines from the end of the log should usually be enough to show the cause, and the limit keeps a talkative pcscd from flooding the test output.

For the waiting, I move the loop of waitForCard into a file-local function, watchReader, which takes an optional pointer to the card's pid and a string for the reason. waitForCard calls it with no pid and discards the reason, so outside callers keep the same looks, the same deadline and the same silence. One loop then serves both uses, and two copies cannot drift apart.

The order inside the loop matters. The reader state is evaluated first, and the child is checked only if the wanted state has not been reached. A card that the reader has already seen therefore still counts as seen, even if its process ends a moment later. That is also what the present loop returns, since it does not look at the process at all.

Removal needs different treatment from insertion. A card process that has ended leaves the reader empty, which is exactly the state remove() waits for. If the end of the process cut that wait short, remove() could return false where it returns true today. awaitCard therefore passes the pid on only when it waits for a card to be present. For removal, only the reader decides.

Reaping needs care because a pid can be reused. reapEnded sets the caller's pid to -1 in the same step in which waitpid collects the child, so a later stopChild does nothing and no signal can reach an unrelated process. pcscd already follows this rule in its start loop, and both children now share the function. If waitpid reports nothing, the child counts as still running and the deadline applies as before.

There is one consequence that a caller can notice. After an insert() that fails because the process has ended, running() is false and pid() gives -1, whereas today they still describe a dead child. I consider that a correction, since running() is meant to say whether there is a card process. A wait that times out while the process is alive leaves the pid alone in insert(), and the constructor still stops such a card.

The reasons have to keep different failures apart. If no context can be established, the text names the PC/SC error. If the state call itself fails, the last such error is given, and a later successful look clears it so that a passing hiccup does not hide the real result. Otherwise the text says which reader sees no card, or still sees one, after how many milliseconds. A child that could not be spawned at all gets its own message, both for pcscd and for the card.

A card started with inserted set to false is still not waited for, so its constructor does not notice an early end. The later insert() does notice it and reports it, and that is the first moment at which the test needs the card. Adding a wait to the absent case would slow down correct tests without a state in the reader to wait for.

A test should start a card with an unusable argument list and check that running() is false well before five seconds have passed, with captured standard error containing the way the process ended. Another should kill a removed card by its pid() and expect insert() to return false quickly and running() to be false afterwards. A third should kill an inserted card and check that remove() still returns true, because that pins down the difference between the two directions.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +35,15 @@
 // here. A Pcscd then writes the reader configuration, and a VirtualCard connects to the port of
 // one of its readers. Cards are steered by signals, and waitForCard confirms through pcscd that a
 // reader has seen the change. Both classes hold a child's pid that turns to -1 once the child is
-// reaped.
+// reaped. Their logs go with their folders, so a failed start, removal or insertion writes its
+// reason and the end of the log to standard error.
 constexpr const char* kPcscdFolder = "/run/pcscd";
 // The virtual reader's channel: its two readers listen on this port and the next.
 constexpr unsigned short kFirstPort = 0x8C7B;
+// How long a card may take to show in its reader or to leave it, in milliseconds.
+constexpr int kCardWait = 5000;
+// How many lines from the end of a log a failure report holds.
+constexpr std::size_t kReportedLines = 20;
 
 // Starts a program tied to this process (a crashed test leaves no pcscd or card behind) with
 // its output appended to a file.
@@ -48,6 +55,111 @@
     const pid_t pid = spawnTied(argv, setup);
     if (setup.out >= 0) close(setup.out);
     return pid;
+}
+
+// How a child ended, or "" while it still runs. An ended child is reaped and its pid set to -1,
+// so that nobody signals an unrelated process that got the same pid.
+std::string reapEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes why a rig part failed, and the last lines of its log, to standard error.
+void reportFailure(const std::string& part, const std::string& why, const std::string& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::cerr << "PcscRig: " << part << ": " << why << "\n";
+    if (lines.empty()) std::cerr << "    (nothing in its log)\n";
+    for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+    std::cerr << std::flush;
+}
+
+// One look at pcscd: true once it lists the expected number of readers, or reports that there is
+// none when none is expected. On false, state says what it gave instead.
+bool listsReaders(int expected, std::string& state) {
+    SCARDCONTEXT context = 0;
+    const LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (rc != SCARD_S_SUCCESS) {
+        state = std::string("no answer: ") + pcsc_stringify_error(rc);
+        return false;
+    }
+    char names[4096];
+    DWORD length = sizeof names;
+    const LONG listed = SCardListReaders(context, nullptr, names, &length);
+    SCardReleaseContext(context);
+    int count = 0;
+    // The names come as one buffer of NUL-terminated strings closed by an empty one.
+    for (DWORD at = 0; listed == SCARD_S_SUCCESS && at < length && names[at];
+         at += strlen(names + at) + 1)
+        ++count;
+    if (listed != SCARD_S_SUCCESS && listed != SCARD_E_NO_READERS_AVAILABLE)
+        state = std::string("no reader list: ") + pcsc_stringify_error(listed);
+    else
+        state = "it lists " + std::to_string(count) + " readers, not " + std::to_string(expected);
+    return expected > 0 ? count >= expected : listed == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// The wait behind waitForCard. If the pid of a card process is given, the wait also stops once
+// that process has ended. On false, why gives the reason.
+bool watchReader(const std::string& reader, bool present, int milliseconds, pid_t* card,
+                 std::string& why) {
+    SCARDCONTEXT context = 0;
+    const LONG opened = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (opened != SCARD_S_SUCCESS) {
+        why = std::string("no answer from pcscd: ") + pcsc_stringify_error(opened);
+        return false;
+    }
+    SCARD_READERSTATE state{};
+    state.szReader = reader.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    bool reached = false;
+    std::string ended;
+    std::string error;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!reached && ended.empty() && std::chrono::steady_clock::now() < end) {
+        // From SCARD_STATE_UNAWARE the call returns at once with the current state. After that it
+        // blocks until a change or for 100 ms, so the deadline is checked regularly.
+        const LONG rc = SCardGetStatusChange(context, 100, &state, 1);
+        if (rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT) {
+            error.clear();
+            // The upper half of the state word is pcsc-lite's event counter.
+            state.dwCurrentState = state.dwEventState & 0xFFFF;
+            reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
+        } else {
+            error = pcsc_stringify_error(rc);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+        }
+        // Only after the look: a card that the reader has seen counts as seen.
+        if (!reached && card) ended = reapEnded(*card);
+    }
+    SCardReleaseContext(context);
+    if (reached) return true;
+    if (!ended.empty())
+        why = ended;
+    else if (!error.empty())
+        why = "no state of " + reader + ": " + error;
+    else
+        why = reader + (present ? " sees no card" : " still sees a card") + " after " +
+              std::to_string(milliseconds) + " ms";
+    return false;
+}
+
+// Waits until the reader sees the card of this process come or go, and reports a failure. The end
+// of the process stops only the wait for a card: it empties the reader, which is what a removal
+// waits for.
+bool awaitCard(const std::string& reader, bool present, pid_t& card, const std::string& log) {
+    std::string why;
+    if (watchReader(reader, present, kCardWait, present ? &card : nullptr, why)) return true;
+    reportFailure("virtual card", why, log);
+    return false;
 }
 
 }  // namespace
@@ -99,35 +211,28 @@
             << "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
             << "CHANNELID 0x" << std::hex << channel << "\n";
     }
-    const bool readers = channels > 0;
-    pid_ = spawnLogged({"pcscd", "-f", "-c", config}, folder_.file("pcscd.log"));
-    if (pid_ <= 0) return;
+    const std::string log = folder_.file("pcscd.log");
+    pid_ = spawnLogged({"pcscd", "-f", "-c", config}, log);
+    if (pid_ <= 0) {
+        reportFailure("pcscd", "could not be started", log);
+        return;
+    }
+    std::string state;
     // Up to 250 looks 20 ms apart, so about five seconds plus the calls. On time-out pid_ stays
     // set for stop(), while running() is false.
     for (int i = 0; i < 250 && !ready_; ++i) {
-        SCARDCONTEXT context = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-            // Each channel gives two readers; the driver adds them one after the other.
-            char names[4096];
-            DWORD length = sizeof names;
-            LONG listed = SCardListReaders(context, nullptr, names, &length);
-            int count = 0;
-            // The names come as one buffer of NUL-terminated strings closed by an empty one. Two
-            // channels must yield four names before the rig is ready.
-            for (DWORD at = 0; listed == SCARD_S_SUCCESS && at < length && names[at];
-                 at += strlen(names + at) + 1)
-                ++count;
-            ready_ = readers ? count >= 2 * channels : listed == SCARD_E_NO_READERS_AVAILABLE;
-            SCardReleaseContext(context);
-        }
+        // Each channel gives two readers; the driver adds them one after the other, so two
+        // channels must yield four names before the rig is ready.
+        ready_ = listsReaders(2 * channels, state);
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Reaps a pcscd that ended early; with pid_ at -1, stop() cannot signal an unrelated
-        // process that got the same pid.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A pcscd that ended early will not get ready any more.
+        const std::string ended = reapEnded(pid_);
+        if (!ended.empty()) {
+            reportFailure("pcscd", ended, log);
             return;
         }
     }
+    if (!ready_) reportFailure("pcscd", "not ready in time, " + state, log);
 }
 
 Pcscd::~Pcscd() {
@@ -150,28 +255,9 @@
 }
 
 bool waitForCard(const std::string& reader, bool present, int milliseconds) {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    bool reached = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!reached && std::chrono::steady_clock::now() < end) {
-        // From SCARD_STATE_UNAWARE the call returns at once with the current state. After that it
-        // blocks until a change or for 100 ms, so the deadline is checked regularly.
-        LONG rc = SCardGetStatusChange(context, 100, &state, 1);
-        if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            state.dwCurrentState = SCARD_STATE_UNAWARE;
-            continue;
-        }
-        // The upper half of the state word is pcsc-lite's event counter.
-        state.dwCurrentState = state.dwEventState & 0xFFFF;
-        reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
-    }
-    SCardReleaseContext(context);
-    return reached;
+    // No report here: a caller may well expect the time-out.
+    std::string ignored;
+    return watchReader(reader, present, milliseconds, nullptr, ignored);
 }
 
 VirtualCard::VirtualCard(const Options& options) : options_(options) {
@@ -191,10 +277,13 @@
         argv.push_back("--card");
         argv.insert(argv.end(), options_.card.begin(), options_.card.end());
     }
-    pid_ = spawnLogged(argv, folder_.file("card.log"));
-    // A card not seen in time is stopped, so running() tells the test of the failure. A card
-    // started absent is not waited for.
-    if (pid_ > 0 && options_.inserted && !waitForCard(readerName(), true)) stopChild(pid_, 3000);
+    const std::string log = folder_.file("card.log");
+    pid_ = spawnLogged(argv, log);
+    if (pid_ <= 0) reportFailure("virtual card", "could not be started", log);
+    // A card not seen in time is stopped, so running() tells the test of the failure; one whose
+    // process has ended is reaped already. A card started absent is not waited for.
+    if (pid_ > 0 && options_.inserted && !awaitCard(readerName(), true, pid_, log))
+        stopChild(pid_, 3000);
 }
 
 VirtualCard::~VirtualCard() {
@@ -207,11 +296,14 @@
 
 bool VirtualCard::remove() {
     // The pid check matters: kill with -1 would signal every process this one may signal.
-    return pid_ > 0 && kill(pid_, SIGUSR1) == 0 && waitForCard(readerName(), false);
+    return pid_ > 0 && kill(pid_, SIGUSR1) == 0 &&
+           awaitCard(readerName(), false, pid_, folder_.file("card.log"));
 }
 
 bool VirtualCard::insert() {
-    return pid_ > 0 && kill(pid_, SIGUSR2) == 0 && waitForCard(readerName(), true);
+    // If the process turns out to have ended, pid_ is -1 afterwards and running() is false.
+    return pid_ > 0 && kill(pid_, SIGUSR2) == 0 &&
+           awaitCard(readerName(), true, pid_, folder_.file("card.log"));
 }
 
 bool VirtualCard::answerAgain() {
